Read and Write in HidFile take their own return value from the caller's OVERLAPPED, after moments when the kernel lock was free. Once the operation's event is set, the caller may reuse that OVERLAPPED, so the first call can report the state of a different operation, for example a successful write returning FALSE with error 259. Both calls should return the outcome of the operation they started. Calls made without an OVERLAPPED should no longer need a stand-in on the stack. The separately written searches of the pending list should become one. Other results stay the same.

The weak spot is where Read and Write get their own return value. FinishLocked writes the error and the byte count into op->overlapped and stores neither in the IoOperation. Complete then returns OverlappedOutcome(*op->overlapped, bytes), and the branch in Write for a backend that answered at once returns OverlappedOutcome(*ov, bytesWritten). In both cases the call reads its result back from memory that belongs to the caller.

That would be harmless if the kernel lock were held from the end of the operation until the result is read, but it is not. Write releases the lock around m_connection->Write, and Complete waits in WaitForOperationLocked, which blocks until the operation is done and has to let other threads take the lock meanwhile. In either gap another thread can run FinishLocked, which sets the caller's event. A thread waiting for that event may then start its next operation with the same OVERLAPPED before the first call has the lock again.

The contract of IoOperation allows exactly this. It says that the result is written to the OVERLAPPED before the event is set, that only the record is touched afterwards, and that the caller may reuse the structure as soon as the event fired. FinishLocked keeps to that order, but Complete and Write do not, because they go back to the OVERLAPPED later. So the fault lies in this code and not in how callers use it.

Take a 5-byte write on an overlapped handle. The backend returns ERROR_IO_PENDING, but its thread calls OnWriteDone with ERROR_SUCCESS before Write has the lock back. FinishLocked stores Internal 0 and InternalHigh 5 and sets the event. A second thread wakes and starts a read with the same OVERLAPPED, so StartLocked sets Internal to STATUS_PENDING, which is 0x103. Write then finds its operation done, reads 0x103 and returns FALSE with error 259 and 0 bytes, although all 5 bytes were accepted.

The same interleaving can give a result that is harder to notice. If the second operation is a read that has already completed with a 64-byte report, the structure holds Internal 0 and InternalHigh 64, and the 5-byte write returns TRUE with 64 bytes written. Once the outcome is kept with the operation, both variants return TRUE with 5, because that is what FinishLocked recorded for this write.

The outcome therefore belongs in the record. The natural home would be two fields in IoOperation, but that struct is declared in the header and this change should stay within the implementation. StartLocked is the place where the record is made, so it can create a file-local type derived from IoOperation that adds the outcome. make_shared remembers the concrete type, so the record is destroyed correctly through a shared_ptr to the base, and the rest of the program still sees an IoOperation. The downcast is confined to one small accessor whose comment states what it relies on.

An alternative is to copy the OVERLAPPED right after taking the lock again. That does not help, since the reuse can happen before the lock is back. Setting the event only after the starting call has returned would delay every waiter and change when completions become visible. Keeping the outcome in the record avoids both problems and costs two DWORDs per operation.

With the outcome in the record, the local OVERLAPPED in Read and Write loses its purpose. It exists only so that a call without a caller's structure has somewhere to put its result, and the comment in Complete has to warn about the dead stack slot this could leave behind. StartLocked already accepts a null pointer, so I pass the caller's pointer through unchanged and let the function that stores an outcome skip a null one. Complete must still wait when there is no caller's OVERLAPPED, but the reason becomes simpler: the caller would have no means of learning the outcome later.

This has a consequence for FindOperation. Today no listed operation has a null pointer, because a call without an OVERLAPPED is listed under the address of its local one. Afterwards such a call is listed with null, and a lookup for null would match a stranger's blocked read. FindOperation has to answer null for a null argument, as it effectively does now. GetOverlappedResult probably never passes null this far, but the lookup should not depend on that.

Write becomes simpler as well. When the backend answers at once, the operation is ended only if it is still pending, so a cancel or a lost device that came first keeps its outcome. After that, the operation is done in every case where the result is not ERROR_IO_PENDING, and Complete returns the outcome of a finished operation without waiting. The two return paths can therefore become one, and the special read of *ov disappears.

The searches of m_operations deserve the same treatment, since they are the other half of this bookkeeping. Cancel, OnInputReport, OnWriteDone and OnDeviceGone each search by hand and test for kPending, and FindOperation has a loop of its own. FinishLocked unlists an operation in the same locked section in which it marks it done, so a listed operation is always pending and the state test is redundant. One helper that returns the oldest match as a shared_ptr copy also removes the care OnWriteDone takes about references into a vector that FinishLocked erases from. OnDeviceGone ends everything, so it only needs to take the front until the list is empty.

The order of events has to stay as it is. Cancel still takes this thread's operations oldest first and collects the tickets of writes for the backend. An input report still goes to the oldest waiting read, because new operations are appended and the search starts at the front. A write ticket that is no longer listed is still ignored, so a late OnWriteDone for a cancelled write has no effect.

OverlappedOutcome keeps its signature and its results, because the GetOverlappedResult side calls it with the caller's own structure. That caller is asking about an OVERLAPPED it still owns, so reading the structure is right there. It shares the step that turns an error and a byte count into a return value with Complete and the buffered path of Read: 0 bytes and the last error on failure, and TRUE with the last error untouched on success.

A test should use a backend whose Write calls OnWriteDone on the sink, then overwrites the caller's OVERLAPPED with Internal STATUS_PENDING, and returns ERROR_IO_PENDING. This reproduces the reuse without a race between threads, and the call must return TRUE with the caller's length. A second case should make the backend return ERROR_SUCCESS after the same steps, so that the other former path is covered. It is also worth pinning that a read without an OVERLAPPED blocks on an overlapped handle and returns the report's length, and that FindOperation(nullptr) gives null while that read waits.

@@ -61,6 +61,53 @@
 BOOL FailFile(DWORD error) {
     win::SetLastError(error);
     return FALSE;
+}
+
+// How an operation ended: its win error code, and the byte count of a successful one.
+struct Outcome {
+    DWORD error = win::ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// The record behind every started operation. It keeps the outcome for the call that started the
+// operation: the caller may reuse its OVERLAPPED as soon as the event is set, which can be before
+// that call has the kernel lock again.
+struct RecordedOperation : IoOperation {
+    Outcome outcome;
+};
+
+// StartLocked is the only maker of operations and makes each one a RecordedOperation, so the cast
+// always holds. The outcome means something only once the state is kDone.
+Outcome& OutcomeOf(IoOperation& op) {
+    return static_cast<RecordedOperation&>(op).outcome;
+}
+
+// Tells the caller's OVERLAPPED, if the call came with one. To be done before its event is set.
+void StoreOutcome(OVERLAPPED* overlapped, const Outcome& outcome) {
+    if (overlapped == nullptr)
+        return;
+    overlapped->Internal = outcome.error;
+    overlapped->InternalHigh = outcome.bytes;
+}
+
+// Turns an outcome into a call's result. A failed operation gives 0 bytes, and success leaves the
+// last error as it was.
+BOOL ReturnOutcome(const Outcome& outcome, DWORD* bytes) {
+    const bool succeeded = outcome.error == win::ERROR_SUCCESS;
+    if (bytes != nullptr)
+        *bytes = succeeded ? outcome.bytes : 0;
+    return succeeded ? TRUE : FailFile(outcome.error);
+}
+
+// The oldest listed operation that `matches` accepts, or null (kernel lock held). New operations
+// are appended, and FinishLocked unlists an operation as it ends it, so whatever is listed is
+// pending. The result is a copy, which stays valid when the list changes.
+template <typename Match>
+std::shared_ptr<IoOperation> OldestOperation(
+    const std::vector<std::shared_ptr<IoOperation>>& operations, Match matches) {
+    const auto it = std::find_if(operations.begin(), operations.end(),
+                                 [&](const auto& op) { return matches(*op); });
+    return it != operations.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
 std::shared_ptr<IoOperation> HidFile::StartLocked(OVERLAPPED* overlapped, BYTE* readBuffer,
                                                   DWORD length,
                                                   std::shared_ptr<win::detail::EventObject> event) {
-    auto op = std::make_shared<IoOperation>();
+    // The derived record has room for the outcome; see OutcomeOf.
+    auto op = std::make_shared<RecordedOperation>();
     op->overlapped = overlapped;
     op->event = std::move(event);
     op->readBuffer = readBuffer;
@@ -157,8 +205,10 @@
 void HidFile::FinishLocked(std::shared_ptr<IoOperation> op, DWORD error, DWORD bytes,
                            win::detail::DeferredWakes& wakes) {
     op->state = IoOperation::State::kDone;
-    op->overlapped->Internal = error;
-    op->overlapped->InternalHigh = bytes;
+    const Outcome outcome{error, bytes};
+    OutcomeOf(*op) = outcome;
+    StoreOutcome(op->overlapped, outcome);
+    // Once the event is set the OVERLAPPED is the caller's again; only the record is used then.
     if (op->event)
         op->event->SetLocked(wakes);
     m_operations.erase(std::remove(m_operations.begin(), m_operations.end(), op),
@@ -169,18 +219,19 @@
 BOOL HidFile::Complete(std::unique_lock<std::mutex>& lock, const std::shared_ptr<IoOperation>& op,
                        bool callerOverlapped, DWORD* bytes) {
     if (op->state == IoOperation::State::kPending) {
-        // Both conditions are needed. Without a caller's OVERLAPPED, the outcome goes to a local
-        // variable of Read or Write, so returning while the operation is pending would leave it
-        // pointing at a dead stack slot.
+        // Both conditions are needed. Without an OVERLAPPED the caller could not learn of a later
+        // outcome, so such a call waits even on an overlapped handle.
         if (m_overlapped && callerOverlapped) {
             if (bytes != nullptr)
                 *bytes = 0;
             return FailFile(win::ERROR_IO_PENDING);
         }
-        // Synchronous handle: wait for the outcome.
+        // Synchronous call: wait for the outcome.
         WaitForOperationLocked(lock, op);
     }
-    return OverlappedOutcome(*op->overlapped, bytes);
+    // Read from the record: the operation may have ended while the lock was free, and the caller's
+    // OVERLAPPED may serve another operation by now.
+    return ReturnOutcome(OutcomeOf(*op), bytes);
 }
 
 DWORD HidFile::PrepareWrite(const void* buffer, DWORD length, std::vector<BYTE>* padded,
@@ -212,9 +263,6 @@
 BOOL HidFile::Read(void* buffer, DWORD length, DWORD* bytesRead, OVERLAPPED* overlapped) {
     if (bytesRead != nullptr)
         *bytesRead = 0;
-    // A synchronous handle still needs somewhere to keep the outcome.
-    OVERLAPPED local;
-    OVERLAPPED* ov = overlapped != nullptr ? overlapped : &local;
     auto event = win::detail::LookupEvent(overlapped != nullptr ? overlapped->hEvent : nullptr);
     // Declared before the lock: wakes go out once it is let go.
     win::detail::DeferredWakes wakes;
@@ -239,23 +287,19 @@
         // Copied before Pop, because the span views the queue's own storage.
         std::memcpy(buffer, report.data(), size);
         m_input.Pop();
-        ov->Internal = win::ERROR_SUCCESS;
-        ov->InternalHigh = size;
+        const Outcome outcome{win::ERROR_SUCCESS, size};
+        StoreOutcome(overlapped, outcome);
         if (event)
             event->SetLocked(wakes);
-        if (bytesRead != nullptr)
-            *bytesRead = size;
-        return TRUE;
-    }
-    auto op = StartLocked(ov, static_cast<BYTE*>(buffer), length, std::move(event));
+        return ReturnOutcome(outcome, bytesRead);
+    }
+    auto op = StartLocked(overlapped, static_cast<BYTE*>(buffer), length, std::move(event));
     return Complete(lock, op, overlapped != nullptr, bytesRead);
 }
 
 BOOL HidFile::Write(const void* buffer, DWORD length, DWORD* bytesWritten, OVERLAPPED* overlapped) {
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
-    OVERLAPPED local;
-    OVERLAPPED* ov = overlapped != nullptr ? overlapped : &local;
     auto event = win::detail::LookupEvent(overlapped != nullptr ? overlapped->hEvent : nullptr);
     // Must outlive the backend call below, as `report` may point into it.
     std::vector<BYTE> padded;
@@ -275,19 +319,16 @@
     // Listed before the lock is released, so an OnWriteDone from inside the backend call finds its
     // ticket. The null buffer marks a write, and the recorded length is the caller's: 5 bytes
     // padded to 8 are reported as 5.
-    auto op = StartLocked(ov, nullptr, length, std::move(event));
+    auto op = StartLocked(overlapped, nullptr, length, std::move(event));
     lock.unlock();
     // Outside the kernel lock: a simulated device answers from inside this call.
     const DWORD result = m_connection->Write(report, op->ticket);
     lock.lock();
-    if (result != win::ERROR_IO_PENDING) {
-        // A cancel or a lost device may have ended the operation while the lock was free. That
-        // first outcome stands, and the backend's result is dropped.
-        if (op->state == IoOperation::State::kPending)
-            FinishLocked(op, result, result == win::ERROR_SUCCESS ? length : 0, wakes);
-        // Ended at once (or was cancelled meanwhile): the outcome is in the OVERLAPPED.
-        return OverlappedOutcome(*ov, bytesWritten);
-    }
+    // A cancel or a lost device may have ended the operation while the lock was free. That first
+    // outcome stands, and the backend's result is dropped.
+    if (result != win::ERROR_IO_PENDING && op->state == IoOperation::State::kPending)
+        FinishLocked(op, result, result == win::ERROR_SUCCESS ? length : 0, wakes);
+    // Does not wait for an operation that has ended, whichever side ended it.
     return Complete(lock, op, overlapped != nullptr, bytesWritten);
 }
 
@@ -297,15 +338,10 @@
     {
         win::detail::DeferredWakes wakes;
         std::lock_guard lock(win::detail::KernelMutex());
-        for (;;) {
-            // Searched from the start each time, because FinishLocked erases from the list and
-            // invalidates iterators.
-            auto it = std::find_if(m_operations.begin(), m_operations.end(), [&](const auto& op) {
-                return op->threadId == self && op->state == IoOperation::State::kPending;
-            });
-            if (it == m_operations.end())
-                break;
-            auto op = *it;
+        const auto isOwn = [&](const IoOperation& op) { return op.threadId == self; };
+        // Searched from the start each time, because FinishLocked erases from the list. Each pass
+        // unlists one operation, so the loop ends when this thread has none left.
+        while (auto op = OldestOperation(m_operations, isOwn)) {
             if (op->readBuffer == nullptr)
                 writes.push_back(op->ticket);
             FinishLocked(op, win::ERROR_OPERATION_ABORTED, 0, wakes);
@@ -320,12 +356,14 @@
 
 // Operations are listed only until they end, so null means ended or never started on this file.
 std::shared_ptr<IoOperation> HidFile::FindOperation(OVERLAPPED* overlapped) {
+    // Calls made without an OVERLAPPED are listed with a null one. They belong to the threads
+    // blocked in them and must not be found from outside.
+    if (overlapped == nullptr)
+        return nullptr;
     std::lock_guard lock(win::detail::KernelMutex());
-    for (const auto& op : m_operations) {
-        if (op->overlapped == overlapped)
-            return op;
-    }
-    return nullptr;
+    return OldestOperation(m_operations, [&](const IoOperation& op) {
+        return op.overlapped == overlapped;
+    });
 }
 
 void HidFile::OnInputReport(std::span<const BYTE> report) {
@@ -344,13 +382,9 @@
     std::lock_guard lock(win::detail::KernelMutex());
     if (m_gone)
         return;
-    // New operations are appended, so the first match is the oldest pending read. One report
-    // completes one read.
-    auto it = std::find_if(m_operations.begin(), m_operations.end(), [](const auto& op) {
-        return op->readBuffer != nullptr && op->state == IoOperation::State::kPending;
-    });
-    if (it != m_operations.end()) {
-        auto op = *it;
+    // One report completes one read, the one that has waited longest.
+    const auto isRead = [](const IoOperation& op) { return op.readBuffer != nullptr; };
+    if (auto op = OldestOperation(m_operations, isRead)) {
         // A read's buffer holds at least the report's size (Read checks it).
         std::memcpy(op->readBuffer, report.data(), kept);
         std::memset(op->readBuffer + kept, 0, reportLength - kept);
@@ -363,16 +397,10 @@
 void HidFile::OnWriteDone(std::uint64_t ticket, DWORD error) {
     win::detail::DeferredWakes wakes;
     std::lock_guard lock(win::detail::KernelMutex());
-    for (const auto& op : m_operations) {
-        if (op->ticket == ticket && op->state == IoOperation::State::kPending) {
-            // `op` refers into the list that FinishLocked erases from, so a copy is passed and the
-            // method returns without continuing the loop. A ticket that is no longer listed, such
-            // as a cancelled write's, is ignored.
-            auto keep = op;
-            FinishLocked(keep, error, error == win::ERROR_SUCCESS ? keep->length : 0, wakes);
-            return;
-        }
-    }
+    const auto hasTicket = [&](const IoOperation& op) { return op.ticket == ticket; };
+    // A ticket that is no longer listed, such as a cancelled write's, is ignored.
+    if (auto op = OldestOperation(m_operations, hasTicket))
+        FinishLocked(op, error, error == win::ERROR_SUCCESS ? op->length : 0, wakes);
 }
 
 void HidFile::OnDeviceGone() {
@@ -383,15 +411,9 @@
     // reports are discarded.
     m_gone = true;
     m_input.Clear();
-    for (;;) {
-        auto it = std::find_if(m_operations.begin(), m_operations.end(), [](const auto& op) {
-            return op->state == IoOperation::State::kPending;
-        });
-        if (it == m_operations.end())
-            break;
-        auto op = *it;
-        FinishLocked(op, win::ERROR_DEVICE_NOT_CONNECTED, 0, wakes);
-    }
+    // Each pass unlists the front operation, so the loop ends with an empty list.
+    while (!m_operations.empty())
+        FinishLocked(m_operations.front(), win::ERROR_DEVICE_NOT_CONNECTED, 0, wakes);
 }
 
 void WaitForOperationLocked(std::unique_lock<std::mutex>& lock,
@@ -410,15 +432,12 @@
 }
 
 // Call only for an ended operation: while one runs, Internal is STATUS_PENDING, and 0x103 would be
-// returned as error 259. A failed operation gives 0 bytes, and success leaves the last error as it
-// was.
+// returned as error 259. It is for callers asking about an OVERLAPPED they still own; Read and
+// Write return the outcome kept in the operation's record instead.
 BOOL OverlappedOutcome(const OVERLAPPED& overlapped, DWORD* bytes) {
-    const DWORD error = static_cast<DWORD>(overlapped.Internal);
-    if (bytes != nullptr)
-        *bytes = error == win::ERROR_SUCCESS ? static_cast<DWORD>(overlapped.InternalHigh) : 0;
-    if (error != win::ERROR_SUCCESS)
-        return FailFile(error);
-    return TRUE;
+    const Outcome outcome{static_cast<DWORD>(overlapped.Internal),
+                          static_cast<DWORD>(overlapped.InternalHigh)};
+    return ReturnOutcome(outcome, bytes);
 }
 
 }  // namespace hid
